The tests for the server runtime leave parts of the sink's job unproven. Every runtime they build is called "local", so rows written under the wrong server name would go unnoticed when several servers share one outbox. What the trace trigger is made from is thrown away, so its route back into the outbox is untested. A blocked probe is checked only alongside a measurement of the same monitor, which hides whether the block was recorded. Please cover these three cases, including an inventory item in a stored result, and keep the existing checks.

The sink has three duties that matter here: it hands blocked probes to the admission tracker, it passes metrics to the trace trigger, and it stores everything but the blocked probes, metrics included, for the right server. The present test runs all of this in one long scenario for one server. That scenario is useful, but several faults could pass through it without failing a check, so I want cases that isolate those faults.

The first gap is the server name. The `build` helper sets `a.cfg.Name = "local"` unconditionally, so no test can have a runtime with another name. The outbox is process-wide and `Append` takes the server name as its key. If the sink used a fixed name, or the name of the first server, each check made through `build` would still hold, because "local" is the only possible answer. Two runtimes on one store are needed to see the difference.

The second gap is the trigger factory. The lambda in `build` takes a `const traceTriggerArgs&` without naming the parameter and simply returns `trig`. That argument carries the server's name, its guard, its proxy manager and the function through which a finished trace is delivered. The scenario test stores its trace by calling `appendTrace` directly, so it says nothing about whether the function given to the trigger leads to the same place. A real trigger has only that function.

The third gap is the block. In the scenario, one result holds a blocked entry for "probe_1" at serial 7 and also a loss metric for the same monitor and serial. The final status is expected to be "active", which pins the order of the two tracker calls. However, a sink that forgot the blocked list altogether would probably end at "active" as well. The block has to arrive alone before its effect can be observed.

For the name, I give `build` a trailing parameter that defaults to "local". Calls that omit it keep the server name they have now, and only the new test passes "remote". The alternative is to let the test assign `rt->cfg.Name` after building, but that would bypass `buildServer`: anything that took the name during construction, such as the trigger arguments, would still hold the old one. The name has to be right before the runtime exists.

For the factory, I let `recordingTrigger` keep a copy of its arguments in a `std::optional<traceTriggerArgs>`. The optional distinguishes a factory that was never called from one that was called with empty values. This means the `trig` parameter of `build` must be a `std::shared_ptr<recordingTrigger>` instead of the base class pointer, since the lambda now writes to a member of the derived class. A shared pointer to the derived class still converts to the factory's return type, so nothing else about the factory changes.

Copying the arguments is safe as long as the test respects lifetimes. The proxy manager pointer inside them is not owning, and the sink function probably refers back to the runtime. Both are therefore used only while the runtime is alive. When the test ends, the runtime is destroyed before the trigger's last reference goes, and destroying the copied arguments does not call or dereference either of them.

The scenario test and the new blocked case need the same monitor and the same kind of metric. I move the construction into two small helpers, `icmpTarget` and `lossOf`. The second takes its monitor ID and serial from the target it is given, so the two values cannot drift apart. The target is still "probe_1", kind "icmp", serial 7, and the metric is still "probe.icmp.loss_pct" with the same ID and serial, so the scenario receives the same input as before.

The blocked case sends a result whose only content is one blocked entry for serial 7. The sink should make the tracker publish a report with one status, and that status must not be "active". I compare against "active" instead of naming the blocked status text, because the exact word belongs to the admission code and this test only needs to know that the block took effect. The outbox must still have 0 pending rows, since a blocked probe is not a telemetry row.

The same case then sends one loss metric for that monitor. Now the report must say "active", and the outbox must hold exactly 1 row. The trigger must have observed metric counts 0 and then 1. The leading 0 is deliberate: the sink hands over the metric list even when it is empty, and the scenario already relies on that for a result without metrics. Splitting the block and the measurement into two results shows both transitions, where the combined result shows only the last one.

For the shared outbox, the store is opened for "local" and "remote", and each name gets its own runtime and trigger. The local sink receives one event and one inventory item. `Pending("local")` must then be 2 and `Pending("remote")` must be 0. With the present helper the second runtime would also be called "local", so a trace sent through it would raise the local count to 3 and the remote count would stay at 0.

After that, the test calls the sink function that the remote trigger was made with, passing a trace report. The remote count must become 1 while the local count stays at 2. The local trigger must have observed a single metric count of 0, and the remote trigger none at all, because a finished trace is not a collector result. Before this I also compare the recorded name with "remote", and the recorded guard and proxy manager with those of the remote runtime. A trigger vetting destinations with another server's guard would be a serious wiring mistake, and comparing addresses catches it.

I considered draining batches in the new cases to inspect the rows themselves. The scenario already does that for metrics, events, snapshots and traces, and ends with a total of 5 rows. A fresh outbox also needs an initial empty batch to be acknowledged first, which would add steps unrelated to the question. Pending counts per server answer the question of which server a row belongs to, so I use only those. The inventory item is therefore verified by its contribution to the count, not by its fields.

The scenario keeps its assertions, and nothing in the runtime has to change, because the new expectations follow from its documented contract. The order of declarations in the new tests matters a little: the temporary directory comes first, then the store, then the triggers and the runtimes, so destruction happens in reverse and no runtime outlives the outbox it points to. The file's opening comment also has to mention the trigger's parts and the per-server rows, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Tests buildServer and sink. Permission views are built from one list that serves as granted,
  * supported and effective alike, together with a fake platform and, where needed, a recording
  * trigger. The tests check which collectors the effective set produces and in what order, which
- * flags the interface collector gets, and how sink orders the tracker calls and what rows it and
- * appendTrace write into a real outbox.
+ * flags the interface collector gets, what the trigger is made from, how sink orders the tracker
+ * calls, and what rows it and appendTrace write into a real outbox and for which server.
  */
 #include "agent/agentrt/runtime_internal.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "agent/agentrt/fixture_test.h"
 #include "agent/internal/collector/netinfo.h"
@@ -35,6 +36,7 @@
   std::mutex mu;
   std::vector<size_t> observed;
   std::vector<config::ProbeTarget> targets;
+  std::optional<traceTriggerArgs> args;  // what build's factory was called with
 };
 
 permViews viewsOf(const std::vector<std::string>& effective) {
@@ -51,16 +53,41 @@
 
 // outbox may be null when a test never calls sink.
 std::unique_ptr<serverRuntime> build(const std::vector<std::string>& effective, wal::Store* outbox,
-                                     std::shared_ptr<traceTrigger> trig = nullptr) {
+                                     std::shared_ptr<recordingTrigger> trig = nullptr,
+                                     const std::string& name = "local") {
   buildArgs a;
-  a.cfg.Name = "local";
+  a.cfg.Name = name;
   a.platform = std::make_shared<FakePlatform>();
   a.limits = DefaultLimits();
   a.uploadInterval = base::time::Second * 30;
   a.gate = collector::NewProbeGate(16);
   a.hostname = "box";
-  if (trig) a.makeTrigger = [trig](const traceTriggerArgs&) { return trig; };
+  if (trig) {
+    a.makeTrigger = [trig](const traceTriggerArgs& ta) {
+      trig->args = ta;
+      return trig;
+    };
+  }
   return buildServer(viewsOf(effective), outbox, std::move(a));
+}
+
+// The one monitor of the sink tests.
+config::ProbeTarget icmpTarget() {
+  config::ProbeTarget m;
+  m.MonitorID = "probe_1";
+  m.Kind = "icmp";
+  m.Target = "192.0.2.1";
+  m.ConfigSerial = 7;
+  return m;
+}
+
+// A metric measured for the monitor at its current serial.
+telemetry::Metric lossOf(const config::ProbeTarget& m) {
+  telemetry::Metric mm;
+  mm.Kind = "probe.icmp.loss_pct";
+  mm.MonitorID = m.MonitorID;
+  mm.ConfigSerial = m.ConfigSerial;
+  return mm;
 }
 
 std::vector<std::string> names(const std::vector<std::shared_ptr<collector::Collector>>& cs) {
@@ -135,11 +162,7 @@
   auto trig = std::make_shared<recordingTrigger>();
   auto rt = build({"probe.icmp"}, store->get(), trig);
 
-  config::ProbeTarget m;
-  m.MonitorID = "probe_1";
-  m.Kind = "icmp";
-  m.Target = "192.0.2.1";
-  m.ConfigSerial = 7;
+  const config::ProbeTarget m = icmpTarget();
   (void)rt->tracker->ApplyDesired(1, {m});
   rt->configurables.back()({m});
   EXPECT_EQ(trig->targets.size(), 1u) << "the trigger is the last configurable";
@@ -148,11 +171,7 @@
   collector::Result r;
   // A blocked entry for the same monitor and serial as the metric below.
   r.Blocked.push_back({"probe_1", 7, "scope:lan", "literal_denied"});
-  telemetry::Metric mm;
-  mm.Kind = "probe.icmp.loss_pct";
-  mm.MonitorID = "probe_1";
-  mm.ConfigSerial = 7;
-  r.Metrics.push_back(mm);
+  r.Metrics.push_back(lossOf(m));
   telemetry::Metric machine;
   machine.Kind = "agent.uptime_s";
   r.Metrics.push_back(machine);
@@ -193,5 +212,65 @@
   EXPECT_EQ(wal::rowsOf(rec), 5);
 }
 
+TEST(Sink, BlockedAloneReachesTheTrackerButNotTheOutbox) {
+  TempDir dir;
+  auto store = wal::Store::Open(dir.path + "/wal", {"local"}, false, Duration());
+  ASSERT_TRUE(store) << store.error().text();
+  auto trig = std::make_shared<recordingTrigger>();
+  auto rt = build({"probe.icmp"}, store->get(), trig);
+  const config::ProbeTarget m = icmpTarget();
+  (void)rt->tracker->ApplyDesired(1, {m});
+
+  collector::Result blocked;
+  blocked.Blocked.push_back({m.MonitorID, m.ConfigSerial, "scope:lan", "literal_denied"});
+  sink(*rt, blocked);
+  auto before = rt->tracker->Updates().TryReceive();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->Statuses.value().size(), 1u);
+  EXPECT_NE((*before->Statuses)[0].Status, "active");
+  EXPECT_EQ((*store)->Pending("local"), 0);
+
+  // The next measurement at the same serial makes the monitor active again.
+  collector::Result measured;
+  measured.Metrics.push_back(lossOf(m));
+  sink(*rt, measured);
+  auto after = rt->tracker->Updates().TryReceive();
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->Statuses.value().size(), 1u);
+  EXPECT_EQ((*after->Statuses)[0].Status, "active");
+  EXPECT_EQ((*store)->Pending("local"), 1);
+  EXPECT_EQ(trig->observed, (std::vector<size_t>{0, 1}));
+}
+
+TEST(Sink, ServersSharingAnOutboxKeepTheirRowsApart) {
+  TempDir dir;
+  auto store = wal::Store::Open(dir.path + "/wal", {"local", "remote"}, false, Duration());
+  ASSERT_TRUE(store) << store.error().text();
+  auto localTrig = std::make_shared<recordingTrigger>();
+  auto remoteTrig = std::make_shared<recordingTrigger>();
+  auto local = build({"probe.icmp"}, store->get(), localTrig);
+  auto remote = build({"probe.icmp"}, store->get(), remoteTrig, "remote");
+
+  collector::Result r;
+  r.Events.push_back(telemetry::Event{.ID = "e1"});
+  r.Inventory.push_back(telemetry::InventoryItem{.ID = "00:00:5e:00:53:01"});
+  sink(*local, r);
+  EXPECT_EQ((*store)->Pending("local"), 2);
+  EXPECT_EQ((*store)->Pending("remote"), 0);
+
+  // The trigger is made from its own server's parts, and its traces go to that server's rows.
+  ASSERT_TRUE(remoteTrig->args.has_value());
+  EXPECT_EQ(remoteTrig->args->name, "remote");
+  EXPECT_EQ(remoteTrig->args->guard.get(), remote->views.guard.get());
+  EXPECT_EQ(remoteTrig->args->proxies, remote->proxies.get());
+  telemetry::TraceResult tr;
+  tr.ReportID = "trace_1";
+  remoteTrig->args->sink(tr);
+  EXPECT_EQ((*store)->Pending("local"), 2);
+  EXPECT_EQ((*store)->Pending("remote"), 1);
+  EXPECT_EQ(localTrig->observed, (std::vector<size_t>{0}));
+  EXPECT_TRUE(remoteTrig->observed.empty());
+}
+
 }  // namespace
 }  // namespace quorvin::agent::agentrt
